These tests check the dashes and turned text the drawing primitives put on the canvas, but not several other promises the renderers rely on. Nothing checks the dash pattern reported in points for a line type, the call count `JLineTo` returns for budgeting, the phase left by `AdvanceDash`, or the limit on very long texts. A mistake in any of these would go unnoticed until a drawing came out wrong or slow. Please cover them, including sloped and clipped lines and two-byte characters at the cut, without weakening the existing checks.

The header of these primitives promises more than the tests hold it to. `LineTypeDashes` gives a pattern in points, `JLineTo` returns the number of canvas calls it made, `AdvanceDash` moves the phase on without drawing, and `ShownPrefix` with `ShownBytes` limits how much of a text is drawn. None of these results is checked here today, although the tests already have the tools to check them: a recording canvas, a readable phase and a table of known patterns.

The clearest case is in `Run`. It calls `JLineTo` for each vertex of a polyline after the first and discards the return value, then records `DashIndex` and `DashOffset`. If the returned count left out the moves over gaps, or the jumps over parts outside the view, both the full and the clipped run would still look correct. The count exists for the renderers' budgets, so such a mistake would quietly let them draw too much or stop them too early.

I want to make this check in `Run` itself rather than in a single new clipped test. Every polyline that goes through the helper then verifies its count, on the limited canvas and on the nearly unlimited one. I take the number of pen calls just after `JMoveTo`, add up what `JLineTo` returns, and compare the sum with the pen calls logged since then. Counting through `PenCalls` matches the header's wording, which speaks of dashes and pen moves.

A count that is only compared with the log deserves a few literal values beside it. With type 3 at 72 dpi the pattern is a 4-pixel dash and a 4-pixel gap. A line from 0 to 6 needs a dash to 4 and a move to 6, so it must return 2. Going on to 16 finishes the gap, draws a dash, crosses a gap and opens the next dash with a zero-length line, which makes 4. A repeated end point must return 0, and an invisible or solid line must return 1.

For `LineTypeDashes` the existing pattern table is the natural source of expectations. Each row already holds the device entries for a resolution and a line type, and the header says the points are 1/72 inch. Scaling a point value by `p.dpi / 72.0` and rounding it must therefore give the row's entry. Type 9, with 1 and 7 points, gives 1 and 9 at 96 dpi, because 7 × 96 / 72 is 9.33, and 8 and 58 at 600 dpi.

I prefer this to a second table of patterns in points. A second table would repeat the 72 dpi rows and could drift away from them, while the scaled comparison ties the two functions together at each resolution in the table. The size check comes first as an `ASSERT_EQ`, since the loop then indexes the span with the row's own indices. Rounding goes through `Round`, which `render/numbers.h` declares and this file already includes.

Types without a pattern of their own need the opposite check. The loop over 0, 1, 10 and -3 shows that `SetLineType` keeps the old entries for such types, so it would be easy to think that a pattern is also reported for them. The header says the span is empty for solid lines and any other number. One line in that loop pins it down for the invisible type, the solid type and a value on each side of the valid range.

`AdvanceDash` is described as moving the phase on as a `JLineTo` of that many pixels would. The most direct test is to do exactly that twice: draw a polyline and note the phase after each leg, then start again and advance by each leg's length. I run this for types 2 to 9 at both 72 and 96 dpi, so patterns of different lengths and with rounded entries are covered. The comparison after each leg shows where the two first part.

The lengths in that test need care. `JLineTo` takes integer points, so a sloped leg usually has an irrational length, and a comparison could then depend on how a tiny fraction is rounded. A leg of 30 by 40 pixels has a length of exactly 50, which covers a slope without that doubt. The other legs run along an axis with lengths 6, 2 and 333, and the vertical one goes upwards, so a negative direction is included.

For type 3 at 72 dpi the phases can be worked out by hand. After 6 pixels the pen is in the gap at index 2, offset 3. After 50 more the total is 56, seven whole patterns, so the phase is 1 and 1. Two more pixels give 1 and 3, and the last 333 bring the total to 391, which leaves 7 pixels into the pattern and gives 2 and 4. An `AdvanceDash` that stopped at the end of an entry instead of opening the next one would fail on the second leg.

Comparing two functions with each other cannot catch an error they share, so I add a separate case with fixed expectations. Advancing by 6 must give index 2 and offset 3, and advancing by 0 must leave that alone. Then the pen is moved to 6 with the canvas's own `MoveTo`, because `JMoveTo` starts the pattern over. A line to 16 must continue with the rest of the gap and the next dash, just as if the first 6 pixels had been drawn. That is the situation the function is meant for, when part of a polyline is left out.

The text limit needs expectations that do not copy a hidden constant. The header says two bytes per pixel of width and height together and some to spare, without giving the spare amount. On a 200 by 150 canvas I therefore require at least 700 bytes and take the exact limit from `ShownBytes`. ASCII text of exactly that length must come back whole, and one byte more must be cut back to the limit.

Two-byte characters are where a cut can go wrong. Whether the limit falls inside a character depends on its parity, which I do not want the test to assume. I build one text purely of wide characters and one with a single ASCII letter in front, so one of the two always straddles the limit. If the limit were 700, the first would keep 700 bytes and the second 699; if it were 701, they would keep 700 and 701. The expected length is computed from the limit, so a split character fails whatever the spare amount is.

Finally, `JTextOut` must actually apply that limit, so a text 50 bytes over it is drawn and the logged text is compared with `ShownPrefix` and its length with `ShownBytes`. All of this only adds expectations, and the present ones stay as strict as they are. The new expectations come from the header's contract and the dash walks already tested, so I expect them to hold, but running the suite still has to confirm it. The opening comment also gets a short account of what these checks compare, since it explains how the tests are organised.

@@ -5,7 +5,9 @@
  * skipping even ones with MoveTo, and carries DashIndex and DashOffset into the next call. That
  * state lives behind CurrentLineState() rather than in the canvas, so every test resets it before
  * use. The clipped tests run the same polylines with and without canvas bounds and demand
- * identical visible dashes, phases and end points.
+ * identical visible dashes, phases and end points. The count JLineTo returns is held against the
+ * logged pen calls, AdvanceDash against the phases that drawn lines of the same lengths leave, and
+ * long texts against the bytes ShownBytes allows.
  */
 #include "render/jtool.h"
 
@@ -16,6 +18,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plavik {
@@ -109,10 +113,15 @@
     const LineState& s = CurrentLineState();
     EXPECT_EQ(s.LineKind, p.type);
     ASSERT_EQ(s.DashCount, static_cast<int>(p.dash.size()));
+    // The same pattern in points, which must have as many entries before they are compared.
+    const auto points = LineTypeDashes(p.type);
+    ASSERT_EQ(points.size(), p.dash.size());
     int total = 0;
     for (std::size_t i = 0; i < p.dash.size(); ++i) {
         // Dash is indexed from 1, so expected entry i is compared with Dash[i + 1].
         EXPECT_EQ(s.Dash[i + 1], p.dash[i]) << "entry " << i + 1;
+        // A point is 1/72 inch: scaled to the resolution it must round to the device entry.
+        EXPECT_EQ(Round(points[i] * p.dpi / 72.0), p.dash[i]) << "points of entry " << i + 1;
         total += p.dash[i];
     }
     // For example type 5 at 72 dpi gives 25 + 4 + 2 + 4 = 35.
@@ -152,6 +161,8 @@
         CurrentLineState().Dash[1] = 40; // the total follows the entries on every call
         SetLineType(canvas, type);
         EXPECT_EQ(State().LineKind, type);
+        // The kept entries belong to type 5; these types have no pattern of their own.
+        EXPECT_TRUE(LineTypeDashes(type).empty());
         EXPECT_EQ(State().DashCount, 4);
         EXPECT_EQ(State().Dash[2], 5);
         // 53: the changed first entry plus the three kept ones.
@@ -320,6 +331,61 @@
     EXPECT_LE(State().DashIndex, 2);
 }
 
+TEST_F(JToolTest, LineToReturnsTheCallsItMade) {
+    Start(72, 3);
+    // A dash and the move into the gap.
+    EXPECT_EQ(JLineTo(canvas, 6, 0), 2);
+    // The rest of the gap, a dash, a gap and the zero-length start of the next dash.
+    EXPECT_EQ(JLineTo(canvas, 16, 0), 4);
+    // A zero-length segment makes no call.
+    EXPECT_EQ(JLineTo(canvas, 16, 0), 0);
+    SetLineType(canvas, 0);
+    EXPECT_EQ(JLineTo(canvas, 50, 0), 1);
+    SetLineType(canvas, 1);
+    EXPECT_EQ(JLineTo(canvas, 90, 5), 1);
+    EXPECT_EQ(PenCalls(canvas).size(), 8u);
+}
+
+TEST_F(JToolTest, AdvanceDashMovesThePhaseAsALineWould) {
+    struct Leg {
+        TPoint to;
+        double length;
+    };
+    // Every leg has a whole length, the sloped one too: 30 by 40 pixels is exactly 50.
+    const std::vector<Leg> legs = {{{6, 0}, 6}, {{36, 40}, 50}, {{36, 38}, 2}, {{369, 38}, 333}};
+    for (int dpi : {72, 96}) {
+        for (int type = 2; type <= 9; ++type) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " type " << type);
+            Start(dpi, type);
+            std::vector<std::pair<int, int>> drawn;
+            for (const Leg& leg : legs) {
+                JLineTo(canvas, leg.to.x, leg.to.y);
+                drawn.emplace_back(State().DashIndex, State().DashOffset);
+            }
+            // The same legs again from the start of the pattern, this time without drawing.
+            Start(dpi, type);
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                AdvanceDash(legs[i].length);
+                EXPECT_EQ(std::pair(State().DashIndex, State().DashOffset), drawn[i]) << "leg " << i;
+            }
+        }
+    }
+}
+
+TEST_F(JToolTest, LineAfterAdvanceDashContinuesThePattern) {
+    Start(72, 3);
+    AdvanceDash(6);
+    AdvanceDash(0); // no length, no change
+    EXPECT_EQ(State().DashIndex, 2);
+    EXPECT_EQ(State().DashOffset, 3);
+    // The canvas's own MoveTo passes over the part left out; JMoveTo would reset the phase.
+    canvas.MoveTo(6, 0);
+    canvas.ClearLog();
+    JLineTo(canvas, 16, 0);
+    // The same steps as if the first 6 pixels had been drawn.
+    EXPECT_EQ(PenCalls(canvas), (std::vector<Call>{M(8, 0), L(12, 0), M(16, 0), L(16, 0)}));
+}
+
 // Lines drawn with the canvas area limited must show exactly what the same lines show on an
 // unlimited canvas: the same dashes where they can be seen, the same phase afterwards.
 class ClippedWalk : public JToolTest {
@@ -353,11 +419,15 @@
         CurrentLineState() = LineState{};
         SetLineType(c, type);
         JMoveTo(c, poly[0].x, poly[0].y);
+        const std::size_t before = PenCalls(c).size();
+        std::size_t made = 0;
         Result r;
         for (std::size_t i = 1; i < poly.size(); ++i) {
-            JLineTo(c, poly[i].x, poly[i].y);
+            made += static_cast<std::size_t>(JLineTo(c, poly[i].x, poly[i].y));
             r.phases.emplace_back(State().DashIndex, State().DashOffset);
         }
+        // The returned counts must add up to the logged pen calls, clipped or not.
+        EXPECT_EQ(made, PenCalls(c).size() - before);
         for (const test::Segment& s : c.Segments())
             if (Touches(s) && !(s.from == s.to))
                 r.visible.push_back(s);
@@ -529,6 +599,40 @@
     }
 }
 
+TEST(ShownPrefix, CutsLongTextBetweenCharacters) {
+    RecordingCanvas canvas;
+    canvas.SetBounds(TRect{0, 0, 200, 150});
+    const std::size_t limit = ShownBytes(canvas);
+    // Two bytes per pixel of width and height together, and some to spare.
+    EXPECT_GE(limit, 700u);
+    EXPECT_EQ(ShownPrefix(canvas, "abc"), "abc");
+    const std::string ascii(limit + 1, 'a');
+    const std::string_view fits = std::string_view(ascii).substr(0, limit);
+    EXPECT_EQ(ShownPrefix(canvas, fits), fits);
+    EXPECT_EQ(ShownPrefix(canvas, ascii), fits);
+    // With and without a one-byte character in front, so that in one of the two texts the limit
+    // falls inside a two-byte character, whether it is odd or even.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'a');
+        while (text.size() <= limit + 1)
+            text += "\x96\x7b";
+        const std::size_t kept = lead + (limit - lead) / 2 * 2;
+        EXPECT_EQ(ShownPrefix(canvas, text), std::string_view(text).substr(0, kept));
+    }
+}
+
+TEST(JTextOut, LongTextIsDrawnOnlyAsFarAsItCanShow) {
+    RecordingCanvas canvas;
+    canvas.SetBounds(TRect{0, 0, 200, 150});
+    const std::string text(ShownBytes(canvas) + 50, 'a');
+    JTextOut(canvas, 3, 4, text, -12, 900, 0);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, ShownPrefix(canvas, text));
+    EXPECT_EQ(texts[0].text.size(), ShownBytes(canvas));
+}
+
 TEST(JTextOut, ErrorsAreDropped) {
     RecordingCanvas canvas;
     // The canvas throws from its text output; JTextOut must contain the error and record nothing.
